The rules behind the game statistics are spelled out several times over. The 1..4 player range is written out by hand in four functions, and each turn sample goes over the whole board again for every player to work out their worth. A change to how worth is counted or who counts as a player is therefore easy to get wrong in one spot. Please restructure this so that the player range and the worth rule are each stated once, and a sample needs a single pass over the board. Every figure must come out as it does today.

The statistics rest on two rules: which numbers name a player, and what a player is worth. The first is written out repeatedly. `NetWorth` tests `player < 1 || player > 4`, `OnEvent` computes a `player` flag from `e.Player` and then tests `e.Other` with its own pair of comparisons, `Sample` loops from 1 to 4, and `BestSquare` has the same guard as `NetWorth`. Nothing ties these places together, so they agree only because somebody typed the same bounds each time.

The worth rule is written once, but it sits inside a function that answers for a single player. `NetWorth` starts from the player's `Money`, goes through all of `Squares`, and skips each square whose `Owner` is somebody else. `Sample` needs the answer for all four players, so it calls `NetWorth` four times. With the forty squares of the board, that makes 160 square visits per sample, and most of them end at the `continue`.

The cost is tiny for a board game, and I do not want to present this as a performance problem. The awkward part is the shape: the natural question for a sample is what everybody is worth now, and the code can only ask it one player at a time. Turning the loop round answers that directly. Each square is visited once, and its value goes to whichever player owns it.

So I put a few helpers in an anonymous namespace above `NetWorth`. `kLastPlayer` and `IsPlayer` hold the player range. `SquareWorth` holds what one square contributes: its price, or half the price when mortgaged, plus the cost of its houses. `PlayerWorths` fills an array with each player's cash and then adds every owned square to its owner's slot. `NetWorth` becomes a checked lookup into that array, so both ways of asking share one computation.

One alternative is to keep the old loop in `NetWorth` and use the single pass only in `Sample`. That would leave two summations that have to stay equal, which is the very thing I want to get rid of. The price of sharing is that `NetWorth` for one player now also adds up the squares of the other three. It is still one pass over the board, so I accept it. The callers in the JSON output and the record view ask for one player at a time, and they keep the same signature and the same results.

The owner check needs care, because the old loop compared `sq.Owner` with a number already known to be 1..4. The new loop uses `sq.Owner` as an array index, so it must first ask `IsPlayer(sq.Owner)`. An unowned square, whatever number marks it, fails that test and adds nothing, just as it never matched before. Slot 0 of the array stays zero, which is also what `Worth` holds there today, because `Sample` writes only slots 1 to 4 of a value-initialised array.

Take player 1 with `Money` 1000, a mortgaged square with a price of 75, and an unmortgaged one with a price of 60 that carries two houses at a `HouseCost` of 50. The present loop gives 1000 + 37 + 60 + 100, which is 1197. In the new code `SquareWorth` returns 37 for the first square and 160 for the second, and slot 1 ends at 1197 as well. The division still happens on the price before it is widened to 64 bits, so the rounding down is unchanged, and I carry over the comment that explains it.

In `OnEvent` the repeated pattern is to check a number and then index `Players` with a cast. I replace it with `StatsOf`, which returns a pointer to the player's figures, or `nullptr` when the number names no player. An event uses -1 for none, so that is an ordinary case and not an error. The rent branch asks for the payer and the owner separately, because either can be missing while the other still has to be counted. The `player` flag at the top of the function then has no further use and goes away.

For a rent event with `Player` 1, `Other` 2, `Square` 3 and `Amount` 20, both versions add 20 to player 1's `RentPaid`, to player 2's `RentReceived` and to player 2's `SquareRent` for square 3. If `Other` is -1, both add only to `RentPaid`. The square check from 0 to 39 stays exactly where it is, since this is now the one place that needs it. Passing Start still counts a lap only when `Value` is 0 and the player number is valid.

`BestSquare` is a hand-written search for a maximum, with an extra condition that the rent is positive. `std::max_element` expresses this directly and returns the first of several equal maxima, so a tie still goes to the lower square number. If squares 3 and 5 have both brought in 20, the old strict comparison keeps 3, and so does the new call. When the largest entry is zero, the result stays -1. The search then takes its bounds from the array, so the number 40 no longer appears there. This needs `<algorithm>`, and I include `<array>` for the helpers' types.

I considered making the helpers members of `TGameStats`, but they need nothing private, and the class declaration would have to grow for details that concern no other file. Free functions also avoid a small trap. Inside the class, `Players` means the statistics, and the game state has to be written as `::Players`. In the anonymous namespace the plain name already refers to the game state, while `StatsOf` receives the statistics as a parameter, so the two cannot be confused.

I leave the revision counter alone. It might seem tempting to raise it on rent or laps while I am in `OnEvent`, but its documented meaning is that it changes with every sample or winner, and a viewer or a network host probably relies on that. The goal here is the same figures from simpler code. The only comment I add to at the top of the file is the introduction, which now says that a sample and `NetWorth` get their worth from the same place.

Since no figure changes, the existing checks should hold as they are, including the one that expects 1000 + 60 + 100 + 100 from `NetWorth(1)` and those on `BestSquare`. If I were to add a test, it would give two players a mix of mortgaged and built squares, take a sample, and compare each `Worth` slot with `NetWorth` for that player. A second one would send a rent event with -1 on either side, and a third would check a tie in `BestSquare`. Those are the places where turning the loop round or using a pointer lookup could go wrong unnoticed.

@@ -2,26 +2,53 @@
  * Turns game events into a text log and into figures per player. The log puts an event into words
  * when it hears it. The statistics add up rents and laps as they are told, and at each turn start
  * sample every player's cash and NetWorth from the live game state. Both raise a revision counter
- * so that a viewer can tell when to redraw.
+ * so that a viewer can tell when to redraw. A sample and NetWorth take a player's worth from the
+ * same walk over the board, so the two always agree on how it is counted.
  */
 #include "game/record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 #include "game/eventtext.h"
 #include "game/state.h"
 
+namespace {
+
+// Players are numbered from 1, so slot 0 of every array by player stays unused.
+constexpr int kLastPlayer = 4;
+
+bool IsPlayer(int player) { return player >= 1 && player <= kLastPlayer; }
+
+// The player's figures, nullptr for a number that names no player (an event's -1).
+TPlayerStats* StatsOf(std::array<TPlayerStats, 5>& stats, int player) {
+  return IsPlayer(player) ? &stats[size_t(player)] : nullptr;
+}
+
+// What one square adds to the worth of its owner.
+int64_t SquareWorth(const TSquare& sq) {
+  // Whole-number division rounds down: a mortgaged square with a price of 75 counts 37.
+  const int64_t land = sq.Mortgaged ? sq.Price / 2 : sq.Price;
+  return land + int64_t(sq.Houses) * sq.HouseCost;
+}
+
+// The worth of all players at once: their cash, then each square added to its owner's slot.
+std::array<int64_t, 5> PlayerWorths() {
+  std::array<int64_t, 5> worths{};
+  for (int p = 1; p <= kLastPlayer; ++p) worths[size_t(p)] = Players[p].Money;
+  for (const TSquare& sq : Squares) {
+    if (IsPlayer(sq.Owner)) worths[size_t(sq.Owner)] += SquareWorth(sq);
+  }
+  return worths;
+}
+
+}  // namespace
+
 int64_t NetWorth(int player) {
-  if (player < 1 || player > 4) return 0;
-  int64_t worth = ::Players[player].Money;
-  for (const TSquare& sq : Squares) {
-    if (sq.Owner != player) continue;
-    // Whole-number division rounds down: a mortgaged square with a price of 75 counts 37.
-    worth += sq.Mortgaged ? sq.Price / 2 : sq.Price;
-    worth += int64_t(sq.Houses) * sq.HouseCost;
-  }
-  return worth;
+  if (!IsPlayer(player)) return 0;
+  return PlayerWorths()[size_t(player)];
 }
 
 void TGameLog::OnEvent(const TGameEvent& event) { Add(DescribeEvent(event)); }
@@ -52,22 +79,21 @@
 }
 
 void TGameStats::OnEvent(const TGameEvent& e) {
-  const bool player = e.Player >= 1 && e.Player <= 4;
   switch (e.Kind) {
     case TEventKind::TurnStarts:
       ++Turns;
       Sample();
       break;
     case TEventKind::Rent:
-      // Payer and receiver are checked separately, and slot 0 of Players stays unused.
-      if (player) Players[size_t(e.Player)].RentPaid += e.Amount;
-      if (e.Other >= 1 && e.Other <= 4) {
-        Players[size_t(e.Other)].RentReceived += e.Amount;
-        if (e.Square >= 0 && e.Square < 40) Players[size_t(e.Other)].SquareRent[size_t(e.Square)] += e.Amount;
+      // Payer and receiver are looked up separately: one counts even when the other is missing.
+      if (TPlayerStats* payer = StatsOf(Players, e.Player)) payer->RentPaid += e.Amount;
+      if (TPlayerStats* owner = StatsOf(Players, e.Other)) {
+        owner->RentReceived += e.Amount;
+        if (e.Square >= 0 && e.Square < 40) owner->SquareRent[size_t(e.Square)] += e.Amount;
       }
       break;
     case TEventKind::PassStart:
-      if (player && e.Value == 0) ++Players[size_t(e.Player)].Laps;
+      if (TPlayerStats* passer = StatsOf(Players, e.Player); passer && e.Value == 0) ++passer->Laps;
       break;
     case TEventKind::Winner:
       Winner = e.Player;
@@ -90,10 +116,8 @@
 void TGameStats::Sample() {
   TStatsSample s;
   s.Turn = Turns;
-  for (int p = 1; p <= 4; ++p) {
-    s.Cash[size_t(p)] = ::Players[p].Money;
-    s.Worth[size_t(p)] = NetWorth(p);
-  }
+  for (int p = 1; p <= kLastPlayer; ++p) s.Cash[size_t(p)] = ::Players[p].Money;
+  s.Worth = PlayerWorths();
   Samples.push_back(s);
   if (Samples.size() > kKeep) {
     // Keep the first and every other one after it: the curve keeps its shape.
@@ -108,12 +132,9 @@
 }
 
 int TGameStats::BestSquare(int player) const {
-  if (player < 1 || player > 4) return -1;
-  int best = -1;
-  for (int s = 0; s < 40; ++s) {
-    const int64_t rent = Players[size_t(player)].SquareRent[size_t(s)];
-    // The strict comparison gives a tie to the lower square number.
-    if (rent > 0 && (best < 0 || rent > Players[size_t(player)].SquareRent[size_t(best)])) best = s;
-  }
-  return best;
+  if (!IsPlayer(player)) return -1;
+  const auto& rent = Players[size_t(player)].SquareRent;
+  // The first of equal maxima is returned, which gives a tie to the lower square number.
+  const auto best = std::max_element(rent.begin(), rent.end());
+  return *best > 0 ? int(best - rent.begin()) : -1;
 }
